The restart test in the validator network suite can report that the chain is mining when it never learned the starting height. A failed eth_blockNumber read counts as block 0, so any chain already at block 2 passes the "two more blocks" check. That check should start from a height that was really read, and fail otherwise.

When the mining wait, the restart or a node's stop fails, the test output should also give the error's text. Stopping the node that could not build should be checked to return that build failure, not just any error.

The restart test wants to show that the chain mines on its own: it reads the block number once, then waits up to 30 seconds for a number at least two higher. The read goes through the `blockNumber` lambda, which returns a plain `uint64_t`. When the call fails, or the answer is not a string, the lambda returns 0. A number has no room for "I could not read this", so the failure turns into a valid-looking height.

For the polling reads that choice is harmless, because 0 is too low to satisfy the wait and the next poll tries again. For the first read it is wrong. If `before` is 0, the condition becomes `blockNumber() >= 2`, and by that point the chain has probably gone well past block 2 while the contracts were deployed. The check then passes at the first successful read, whether or not a single block has been mined since.

Take a first read that fails, followed by polls that answer "0x5" every time because mining has stalled. Under the present lines `before` is 0, the first poll gives 5, 5 >= 2 holds, and the expectation passes on a chain that is not moving. Under the new lines the first read yields an error and the test stops there with the text of that error. If instead the first read answers "0x28", which is 40, both versions wait for 42: a poll of "0x29" is not enough and "0x2a" is.

The fix is to let the read return `rt::Result<uint64_t>`, the same result type the suite already uses for operations that can fail. I put it in a small function, `LatestBlock`, beside the tests. The starting height is then guarded with `ASSERT_TRUE`, because a comparison against a height that was never read means nothing. I considered keeping the lambda and asserting that `before` is greater than zero, but that still uses a number as an error marker and loses the reason for the failure. Looping until the first read succeeds would hide an endpoint that does not answer, which is something this test ought to report.

Parsing deserves the same care. The present code passes any string to `std::stoull` in base 16, which throws on text that does not start with a number and silently ignores trailing characters after one that does. `LatestBlock` requires the "0x" prefix and requires `std::from_chars` to consume the whole text without an error. Anything else, including a bare "0x" or an answer that is not a string, becomes an error that quotes the answer as JSON. That needs `<charconv>` and `<system_error>`, and I include `<cstdint>` and `<string>` for the types the function names directly.

Inside the wait, a failed read should stay non-fatal. One missed answer during 30 seconds does not show that mining has stopped, and the present code tolerates it too, since 0 never reaches the target once `before` is a real height. The new condition is false for a failed read and keeps that read's error in `lastRead`. A later success overwrites it with an empty error. If the deadline passes, the failure message carries both the wait's own error and whatever the last read said, which separates a chain that stands still from an endpoint that has stopped answering.

The same loss of information shows up where the tests check an `rt::Error` directly inside `EXPECT_FALSE` or `ASSERT_FALSE`. GoogleTest reports only that the value was true when false was expected, so the reason a restart or a stop failed is thrown away at the moment someone needs it. Holding the returned error in a local and streaming its `Message()` fixes that for `Restart(1)`, for each stop in the loop and for the healthy node in the second test. The `LastError()` check after a stop gets the same treatment. None of these conditions changes; only the failure output does.

The second test has a sharper gap. Its comment says that stopping the failed node gives its error, but `EXPECT_TRUE((*net)->StopValidator(1))` accepts any error at all, such as one from the stop itself. `StopValidator` is documented to return the run's error if the run failed, and this run fails because the consensus factory answers "engine refused". I keep the existing check and add one that the message contains "build consensus: engine refused". I match a substring rather than the whole text, so the check does not depend on which phrases wrap the failure at this level.

The healthy node's wait also gains its `LastError()` text on failure. Waiting up to 180 seconds and then learning only that no line came is a poor result when the node may have ended with an error that explains it. If the node is still running, `LastError()` is empty and the output simply has nothing to add.

What the tests pin down afterwards is that the mining check cannot succeed without a real starting height, and that the failed node's stop returns the build failure. The timeouts stay at 30 and 180 seconds, and the required progress stays at two blocks. On a working network the only extra demand is that the first eth_blockNumber call succeeds, which seems fair to ask of a chain the nodes are already validating on.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <boost/json.hpp>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The chain's latest block number. A failed call, or an answer that is not a hex quantity, is
+// an error, so that it cannot pass for a block.
+rt::Result<uint64_t> LatestBlock(const JsonRpcClient& rpc) {
+  auto answer = rpc.Call("eth_blockNumber");
+  if (!answer) return rt::Wrap("eth_blockNumber", answer.error());
+  const std::string text = answer->is_string() ? std::string(answer->as_string()) : std::string();
+  if (text.starts_with("0x")) {
+    uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, code] = std::from_chars(text.data() + 2, end, number, 16);
+    if (code == std::errc{} && last == end) return number;
+  }
+  return rt::New("eth_blockNumber: unexpected answer " + boost::json::serialize(*answer));
+}
 
 TEST(ValidatorNetTest, ThreeValidatorsValidateRestartAndStopCleanly) {
   if (!ValidatorNet::Available()) GTEST_SKIP() << "anvil, the npm test peers or python3 are missing";
@@ -40,15 +59,22 @@
 
   // The chain mines on its own once the network runs.
   JsonRpcClient rpc((*net)->RpcUrl());
-  auto blockNumber = [&]() -> uint64_t {
-    auto n = rpc.Call("eth_blockNumber");
-    return n && n->is_string() ? std::stoull(std::string(n->as_string()), nullptr, 16) : 0;
-  };
-  const uint64_t before = blockNumber();
-  EXPECT_FALSE(ValidatorNet::Await([&] { return blockNumber() >= before + 2; }, 30s, "two more blocks"));
+  const auto before = LatestBlock(rpc);
+  ASSERT_TRUE(before) << before.error().Message();
+  // A read that fails during the wait is tried again; the last one's error is shown.
+  rt::Error lastRead;
+  auto mined = ValidatorNet::Await(
+      [&] {
+        auto latest = LatestBlock(rpc);
+        lastRead = latest.Err();
+        return latest && *latest >= *before + 2;
+      },
+      30s, "two more blocks");
+  EXPECT_FALSE(mined) << mined.Message() << "; last read's error: " << lastRead.Message();
 
   // A restart runs a fresh container on the same folder (the store opens again).
-  ASSERT_FALSE((*net)->Restart(1));
+  auto restart = (*net)->Restart(1);
+  ASSERT_FALSE(restart) << restart.Message();
   const auto& restarted = (*net)->At(1);
   ASSERT_EQ(restarted.Runs().size(), 2u);
   ASSERT_TRUE(restarted.Log().Await("Starting to validate from block", 180s)) << restarted.LastError().Message();
@@ -57,11 +83,12 @@
 
   for (size_t i = 0; i < (*net)->Size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE((*net)->StopValidator(i));
+    auto stopped = (*net)->StopValidator(i);
+    EXPECT_FALSE(stopped) << stopped.Message();
     const auto& v = (*net)->At(i);
     EXPECT_FALSE(v.Running());
     EXPECT_FALSE(v.Container());
-    EXPECT_FALSE(v.LastError());
+    EXPECT_FALSE(v.LastError()) << v.LastError().Message();
     EXPECT_EQ(v.Log().Count("Stopped listening to contract events"), 1u);
   }
 }
@@ -87,9 +114,13 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 300s);
   EXPECT_EQ((*net)->At(1).Log().Count("Failed to start application"), 1u);
   // Stopping the failed node gives its error; the healthy one validates and stops cleanly.
-  EXPECT_TRUE((*net)->At(0).Log().Await("Starting to validate from block", 180s));
-  EXPECT_TRUE((*net)->StopValidator(1));
-  EXPECT_FALSE((*net)->StopValidator(0));
+  const auto& healthy = (*net)->At(0);
+  EXPECT_TRUE(healthy.Log().Await("Starting to validate from block", 180s)) << healthy.LastError().Message();
+  auto refused = (*net)->StopValidator(1);
+  EXPECT_TRUE(refused);
+  EXPECT_THAT(refused.Message(), ::testing::HasSubstr("build consensus: engine refused"));
+  auto stopped = (*net)->StopValidator(0);
+  EXPECT_FALSE(stopped) << stopped.Message();
 }
 
 }  // namespace
